The digit and decimal point keys on the numeric keypad currently reach the toolkit as unknown keys, so they cannot move a caret, scroll a list or trigger a digit shortcut. With NumLock off, they should act as the navigation and editing keys usually printed on them, with 5 remaining unknown. With NumLock on, the keypad digits should report the same keys as the main digit row. On Apple platforms the keypad should always count as digits. Combinations with Shift or Alt should keep their present result, because platforms treat them differently. Committed text must not change.

The gap is in how a key event gets its `Key`. `translate` builds a `KeyEvent` from `key_from_sdl(e.key.keysym.sym)`, so the keycode is the only input to that decision. The last steps of `key_from_sdl` accept `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and everything else falls through to `Key::Unknown`. SDL gives the keypad its own keycodes, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`, and these lie outside both ranges.

The keycode alone cannot settle the matter. SDL2 normally reports `SDLK_KP_7` for that key whether NumLock is on or off, and leaves it to the application to look at `KMOD_NUM` in the modifier state. The same keycode therefore means Home in one state and the digit 7 in the other. The information is already in the event, because `translate` passes `e.key.keysym.mod` to `modifiers_from_sdl`, but nothing there uses it to choose the key.

Adding the keypad codes to `key_from_sdl` looks like the shortest route, but it is wrong. That function takes only an `SDL_Keycode`, so it would have to choose one meaning for both NumLock states. Its declaration is in the header, so giving it a modifier parameter would reach beyond this file. I leave its results as they are and put a file-local `key_from_keysym` between it and `translate`. The new function asks `key_from_sdl` first and returns any known answer unchanged. Only a keycode that comes back as `Key::Unknown` is considered for the keypad, so no key that works today can change its meaning.

Two small lookups do the rest. `keypad_navigation_key` is a `switch`, because the navigation meanings follow no numeric order: 7 is `Home`, 1 is `End`, 0 is `Insert`, and the decimal point is `Delete`. The 5 key has no counterpart among the toolkit's keys, so it stays `Unknown` when NumLock is off. `keypad_digit_key` can use arithmetic for 1 to 9, but not for 0, because SDL places the keypad's 0 after its 9. A copy of the main row's `'0' + (code - SDLK_0)` pattern would give wrong digits, so 0 gets its own line.

Take Ctrl with keypad 1 while NumLock is off, which is `SDLK_KP_1` with `KMOD_LCTRL`. Today the press produces a `KeyEvent` with `Key::Unknown` and modifiers 32, which is `kModCtrl`. With the change, the key is `Key::End`, value 21, and the modifiers are still 32. The toolkit documents End with Ctrl as the jump to the latest message, so this is a combination that users would notice. `app.cpp` gets its input from `translate`, so it receives the new key without any change to its call.

Now take Ctrl with keypad 0 while NumLock is on, which is `SDLK_KP_0` with `KMOD_LCTRL` and `KMOD_NUM`. Today this is also `Key::Unknown` with modifiers 32. With the change, it becomes `Key::Digit0`, value 48, exactly what `SDLK_0` gives on the main row. NumLock itself does not appear in the toolkit's modifiers, because `modifiers_from_sdl` has no flag for it. I keep it that way and say so in a comment, since an additional bit could break any shortcut that compares the modifiers exactly.

Shift needs care. Under common X11 keyboard layouts, Shift temporarily inverts NumLock, so Shift with keypad 7 types a digit when NumLock is off. Windows treats the same combination as Shift with Home. If I reported `Home` with `kModShift` in the first case, a text field could extend its selection and then replace it with the typed 7. That would be worse than an unknown key, so keypad digits pressed with Shift stay `Unknown`, as they are now.

Alt is left alone for a similar reason. On Windows, holding Alt while typing keypad digits enters a character by its code. Reporting each of those digits as Alt with a digit, or as Alt with an arrow, could trigger shortcuts in the middle of such a sequence. One test on `KMOD_SHIFT | KMOD_ALT` before the NumLock decision covers both modifiers.

Apple platforms are the other special case. Their keyboards have no NumLock, so I cannot rely on `KMOD_NUM` being set there, and a clear bit would wrongly turn a digit that is being typed into caret movement. `num_lock_on` therefore returns true under `__APPLE__`, which leads to the digit lookup. Elsewhere it tests the bit.

Text input needs no change. Typed characters arrive as separate SDL text events, and a keypad digit with NumLock on becomes like a main-row digit, which already produces a known key alongside its text. One detail remains: a press and its release are each resolved from their own `keysym.mod`. If NumLock or Shift changes while the key is held, the release can report a different `Key` from the press. That matters only to code that pairs presses with releases, which probably does not happen for these keys but should be checked.

Tests should go through `translate` with constructed key events. Outside Apple platforms, they should pin all ten navigation mappings with NumLock off, and `Unknown` for 5. With NumLock on, they should check 0, 1 and 9, because those are the ends where the ordering could go wrong. They should also check that Shift and Alt each leave keypad 7 `Unknown` in both NumLock states, that `KMOD_NUM` adds nothing to the modifiers, and that `key_from_sdl(SDLK_KP_7)` called directly still returns `Unknown`.

@@ -2,11 +2,53 @@
  * Converts SDL2 events into the toolkit's input events. key_from_sdl maps keycodes to Key values,
  * and modifiers_from_sdl folds SDL modifier bits into the toolkit's flags. translate picks a
  * result for each event type and scales pointer positions by to_logical. It returns nullopt for
- * buttons, window events and event types it does not handle.
+ * buttons, window events and event types it does not handle. Numeric keypad keys depend on NumLock
+ * as well as on the keycode, so translate can report a Key for them where key_from_sdl alone gives
+ * Unknown.
  */
 #include "sdl_input.h"
 
 namespace orvo_ui::sdl_input {
+
+namespace {
+
+// The meaning of a numeric keypad key while NumLock is off. The 5 key has none and gives Unknown,
+// like any keycode outside this block.
+Key keypad_navigation_key(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_0: return Key::Insert;
+        case SDLK_KP_1: return Key::End;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_3: return Key::PageDown;
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_9: return Key::PageUp;
+        case SDLK_KP_PERIOD: return Key::Delete;
+        default: return Key::Unknown;
+    }
+}
+
+// The meaning of a numeric keypad key while NumLock is on: the same Key as on the main digit row.
+Key keypad_digit_key(SDL_Keycode code) {
+    // SDL orders the keypad keycodes 1 to 9 and then 0, so 0 cannot share the arithmetic.
+    if (code == SDLK_KP_0) return Key::Digit0;
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<Key>('1' + (code - SDLK_KP_1));
+    return Key::Unknown;
+}
+
+bool num_lock_on(Uint16 mod) {
+#ifdef __APPLE__
+    // Apple keyboards have no NumLock; their keypad always types digits.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+}  // namespace
 
 Key key_from_sdl(SDL_Keycode code) {
     switch (code) {
@@ -40,17 +82,30 @@
     // same way.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>('A' + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>('0' + (code - SDLK_0));
+    // Keypad digits end here too: their meaning depends on NumLock, which the keycode does not
+    // carry. key_from_keysym resolves them.
     return Key::Unknown;
 }
 
 uint32_t modifiers_from_sdl(Uint16 mod) {
     uint32_t m = 0;
-    // Each SDL mask covers both the left and right keys, so either Shift sets kModShift.
+    // Each SDL mask covers both the left and right keys, so either Shift sets kModShift. NumLock
+    // has no toolkit flag; it only affects which Key a keypad key gives.
     if (mod & KMOD_SHIFT) m |= kModShift;
     if (mod & KMOD_CTRL) m |= kModCtrl;
     if (mod & KMOD_ALT) m |= kModAlt;
     if (mod & KMOD_GUI) m |= kModSuper;
     return m;
+}
+
+// Like key_from_sdl, but also resolves the numeric keypad from the NumLock state in the keysym.
+static Key key_from_keysym(const SDL_Keysym& keysym) {
+    Key key = key_from_sdl(keysym.sym);
+    if (key != Key::Unknown) return key;
+    // Shift swaps digits and navigation on some platforms only, and Alt with keypad digits can
+    // enter a character code, so neither combination is given a meaning here.
+    if (keysym.mod & (KMOD_SHIFT | KMOD_ALT)) return Key::Unknown;
+    return num_lock_on(keysym.mod) ? keypad_digit_key(keysym.sym) : keypad_navigation_key(keysym.sym);
 }
 
 std::optional<InputEvent> translate(const SDL_Event& e, double to_logical) {
@@ -87,7 +142,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A nonzero SDL repeat count marks the event as an auto-repeat.
-            return KeyEvent{key_from_sdl(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0,
+            // The whole keysym is needed for the key, since keypad keys depend on NumLock.
+            return KeyEvent{key_from_keysym(e.key.keysym), e.type == SDL_KEYDOWN, e.key.repeat != 0,
                             modifiers_from_sdl(e.key.keysym.mod)};
         case SDL_TEXTINPUT:
             return TextEvent{e.text.text};
